Shirts put into the laundry basket all settle at exactly the same spot. With two or three inside, they are drawn through one another and their colliders coincide, so the player cannot tell how many are there or aim at a particular one. Shirts in the basket should lie in a pile, each new one on top of those already there, with the pile's height limited so that it does not climb out. When a shirt is taken out or goes home by itself, the ones above it should sink to close the gap. A lone shirt should settle where it does today.

PlaceShirt parents the shirt to shirtDropPoint, or to the basket itself when there is no drop point, and then runs both the local position and the local rotation to zero. Nothing in that pose depends on what is already in the basket. The class clearly expects several shirts at once, because _resetCalls holds one pending return per shirt and the comment beside the delayed call discusses two shirts placed five seconds apart. The bookkeeping handles several shirts, but the placement does not.

Take two shirts placed at 0 s and 5 s. Under the present lines both end at local position (0, 0, 0) with no rotation and the same shirtScale, so their meshes overlap completely. PlaceShirt also enables the collider on each shirt, so the two colliders coincide as well, and which one the player aims at is probably arbitrary. With the pile, the first shirt still ends at (0, 0, 0), and under an unscaled, upright drop point the second ends at (0, 0.04, 0).

The order of the pile needs no new state. _resetCalls is appended to when a shirt is placed, and std::erase_if keeps the remaining entries in order, so the list already reads from the bottom shirt to the top one. The class declaration can therefore stay as it is. A separate slot number per shirt would need another container that has to be kept in step with this one, and it would leave holes after a pickup. I do have to record in TakeResetCall that the order now matters, since a later swap-and-pop there would silently shuffle the pile.

Stacking on placement alone is not enough. Every shirt waits the same 20 seconds, so the lowest shirt is normally the first to go home, and everything above it would be left hanging in the air. So the pile has to be closed up whenever a shirt leaves, both in the delayed call and in OnContainedItemPickedUp. SinkPile does this: it walks the list, moves each shirt to its layer and returns the number of layers in use. PlaceShirt calls it too and uses the result as the new shirt's layer, which also closes any gap left by a shirt that disappeared without either event.

In the two-shirt example, the first shirt goes home at 20 s. Its entry is dropped, SinkPile finds only the second shirt, and that one moves from 0.04 to 0 over kSettleSeconds, which is a quarter of a second. It then leaves at 25 s as it does now, because sinking does not touch its pending return. If the player takes the first shirt out at 10 s instead, the same sinking happens at that moment, and only the first shirt's own call is killed.

The height is meant in world units and along world up. The drop point is authored in the scene and may be scaled or turned, so a fixed local Y offset could come out too large or point sideways. LayerPosition passes the world offset through InverseTransformVector of the parent. Under a drop point scaled by 2, the second shirt gets a local Y of 0.02, which is still 0.04 in the world. For layer 0 the offset is the zero vector, so a lone shirt keeps its present resting place.

The pile also needs a limit, or a player who gathers many shirts would build a tower through the rim. kTopLayer is 4, so the fifth shirt lies at 0.16, and a sixth, whose layer is 5, is clamped to 0.16 as well. Shirts beyond the fifth therefore overlap at the top, which I accept over refusing them, because refusing would change what the basket takes. Both constants are judgement calls, and it still has to be checked against the basket model that they look right.

A listed shirt is not necessarily still in the basket. Something else might send it home or reparent it without the pickup callback, and its entry would then stay until its timer fires. Moving the local position of such a shirt would drag it around under a different parent. SinkPile therefore skips any shirt whose parent is not the pile's parent, and does not count it as a layer. Entries whose shirt has been destroyed are skipped in the same way.

The player can also grab a shirt while it is sinking. A plain local move would go on writing the local position for the rest of the quarter second, now relative to the hand. For that reason the sinking uses Tween::To with a setter that writes only while the shirt is still under the pile's parent. The tween is bound to the shirt's transform, so it dies with it. The first settle of a new shirt keeps DOLocalMove and DOLocalRotate as they are, with only the target position changed.

A sink can start while a shirt is still settling, for example when the lower shirt is taken just after the upper one was dropped. Both tweens then write the same position for a moment. They have the same duration and the sink starts later, so it also finishes later, and the shirt rests at the sink's target.

The order inside PlaceShirt changes slightly. TakeResetCall now runs before the shirt is parented, not after the GenericContainable check, so that a shirt put in again is not counted as lying beneath itself. For a shirt without that component this makes no difference to any return, since it gets no entry in the first place. Such a shirt still settles on top of the current pile but does not count as a layer for the next one.

Tests should pin down that a lone shirt ends at local zero, that a second ends 0.04 higher in world space even under a scaled or rotated drop point, and that a sixth ends level with the fifth. They should also check that the upper shirt comes down after a pickup and after a timed return, and still goes home at its own time. One more case is worth having: a shirt picked up during its sink must not have its local position changed by the basket afterwards.

@@ -4,10 +4,13 @@
  * basket with a delayed return of its own. That return and the pickup callback compete: whichever
  * comes first removes the shirt's entry from _resetCalls, and a pickup also kills the pending
  * call.
+ * Shirts lie in a pile, lowest first in the order of _resetCalls. Whenever one leaves, the shirts
+ * above it sink to close the gap.
  */
 #include "game/household/InteractableClothesBasket.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +26,50 @@
 #include "game/interaction/PickableItemData.h"
 
 namespace game {
+
+namespace {
+
+using ResetCalls = std::vector<std::pair<eng::Ref<eng::SceneObject>, eng::TweenHandle>>;
+
+/// World height between one shirt of the pile and the next.
+constexpr float kLayerHeight = 0.04f;
+/// The highest layer, counted from 0; further shirts share it, so the pile stays in the basket.
+constexpr std::size_t kTopLayer = 4;
+
+/// What the piled shirts are parented to: the drop point, or the basket itself without one.
+eng::Transform& PileParent(const InteractableClothesBasket& basket) {
+    if (eng::Transform* point = basket.shirtDropPoint.Get()) return *point;
+    return basket.gameObject().transform();
+}
+
+/// The resting place of a layer, local to `pile`. The pile rises along world up, however its parent
+/// is turned or scaled; layer 0 is the parent's origin.
+eng::Vector3 LayerPosition(const eng::Transform& pile, std::size_t layer) {
+    const float height = kLayerHeight * static_cast<float>(std::min(layer, kTopLayer));
+    return pile.InverseTransformVector(eng::Vector3{0.f, height, 0.f});
+}
+
+/// Moves every listed shirt to its layer, closing gaps, and returns the first free layer. A shirt
+/// that is no longer under `pile` is left alone and takes no layer.
+std::size_t SinkPile(const ResetCalls& calls, const eng::Transform& pile) {
+    std::size_t layer = 0;
+    for (const auto& entry : calls) {
+        eng::SceneObject* o = entry.first.Get();
+        if (!o || o->transform().parent() != &pile) continue;
+        eng::Transform* shirt = &o->transform();
+        // The parent is tested on each write: a shirt picked up while it sinks belongs to the hand.
+        eng::Tween::To<eng::Vector3>(
+            *shirt, [shirt] { return shirt->localPosition(); },
+            [shirt, home = &pile](eng::Vector3 p) {
+                if (shirt->parent() == home) shirt->SetLocalPosition(p);
+            },
+            LayerPosition(pile, layer), InteractableClothesBasket::kSettleSeconds);
+        ++layer;
+    }
+    return layer;
+}
+
+}  // namespace
 
 void InteractableClothesBasket::InteractionAction(IPickable* pickable) {
     if (!pickable) return;
@@ -67,17 +114,20 @@
 
 void InteractableClothesBasket::PlaceShirt(IPickable& shirt) {
     eng::Transform& t = shirt.Transform();
-    // Without shirtDropPoint the shirt settles at the basket's own origin, since both tweens run
-    // the local pose to zero.
-    t.SetParent(shirtDropPoint ? shirtDropPoint.Get() : &transform(), true);
-    eng::DOLocalMove(t, eng::Vector3{0.f}, kSettleSeconds);
+    eng::Transform& pile = PileParent(*this);
+    // The same shirt put in again replaces its own earlier return, never another shirt's. It leaves
+    // the list before the layers are counted, so it never lies on top of itself.
+    TakeResetCall(t.gameObject()).Kill();
+    const std::size_t layer = SinkPile(_resetCalls, pile);
+    // The first shirt settles at the origin of the drop point, or of the basket without one; each
+    // further shirt settles on top of the pile.
+    t.SetParent(&pile, true);
+    eng::DOLocalMove(t, LayerPosition(pile, layer), kSettleSeconds);
     eng::DOLocalRotate(t, eng::Vector3{0.f}, kSettleSeconds);
     t.SetLocalScale(shirtScale);
     if (auto* c = t.gameObject().GetComponent<eng::Collider>()) c->SetEnabled(true);
     auto* containable = t.gameObject().GetComponent<GenericContainable>();
     if (!containable) return;
-    // The same shirt put in again replaces its own earlier return, never another shirt's.
-    TakeResetCall(t.gameObject()).Kill();
     eng::Ref<eng::SceneObject> ref(&t.gameObject());
     eng::Ref<InteractableClothesBasket> self(this);
     // Two shirts placed at 0 s and 5 s go home at 20 s and 25 s; taking the first out at 10 s
@@ -86,8 +136,11 @@
         eng::SceneObject* o = ref.Get();
         if (!o) return;
         // The call is already running, so its handle is dropped unused; this just clears the entry
-        // from the list.
-        if (self) self->TakeResetCall(*o);
+        // from the list and lets the shirts above sink.
+        if (self) {
+            self->TakeResetCall(*o);
+            SinkPile(self->_resetCalls, PileParent(*self.Get()));
+        }
         auto* s = o->GetComponent<GenericContainable>();
         if (!s) return;
         // Cleared before ResetObject, so the trip home cannot be reported to the basket as a
@@ -102,7 +155,7 @@
     eng::TweenHandle found;
     // One pass hands back the shirt's handle and also sweeps out entries whose shirt no longer
     // exists. With no match the handle stays default-constructed, and callers kill it without
-    // testing.
+    // testing. The other entries keep their order, which is the order of the pile.
     std::erase_if(_resetCalls, [&](const auto& entry) {
         if (!entry.first) return true;
         if (entry.first.Get() != &shirt) return false;
@@ -114,6 +167,7 @@
 
 void InteractableClothesBasket::OnContainedItemPickedUp(const eng::Ref<eng::SceneObject>& shirt) {
     if (eng::SceneObject* o = shirt.Get()) TakeResetCall(*o).Kill();
+    SinkPile(_resetCalls, PileParent(*this));
     if (auto* c = gameObject().GetComponent<eng::Collider>()) c->SetEnabled(true);
 }
 
